The fixed-notation part of `FormatFixed` prints a value in two separate branches, and one of them copies the buffer to a string and back just to append zeros. Make the rounding and padding rule read as one path, with the same text output for callers.

Below the exponent limit, `FormatFixed` computes `intDigits` and then branches on `intDigits + decimals <= precision`. If that holds, it prints with `decimals`. Otherwise it prints with `kept`, which is `precision - intDigits` but at least 0, and pads with zeros. Both branches make the same `%.*f` call and differ only in the number of decimals. The padding branch also moves `buf` into the string `s`, extends it, prints it back into `buf`, and then `buf` is copied again into `out`.

The two cases are really one rule: print as many decimals as the significant digits allow, capped at `decimals`, and fill the rest with zeros. Taking the minimum of `decimals` and the old `kept` expression states this directly. When everything fits, `kept` equals `decimals` and no padding follows. I declare `out` before the branch on `magnitude`, so each notation assigns its text once and the padding goes straight onto the result. Padding after both notations have joined would need an extra variable to stop zeros being added to the exponent form, so I keep it inside the fixed branch.

With precision 7 and 3 decimals, 12345.678 has 5 integer digits. Present and new code both print "12345.68" and pad it to "12345.680". For 123.4, the present code takes the direct branch and gives "123.400"; the new code gets a `kept` of 3, the smaller of 3 and 4, and prints the same text.

The lower bound of 0 has to stay, because `log10` can round up just below the exponent limit and make `intDigits` one larger than `precision`. The decimal point must still be added only when padding follows: the live display asks for 0 decimals for frequencies from 10 Hz, and 50 must stay "50", not "50.". Tests should pin both examples, a value with no kept decimals such as 1234567 giving "1234567.000", the 0-decimals case, and an exponent text with a comma separator, since the separator replacement still runs on `out` for both notations.

@@ -69,34 +69,29 @@
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
     char buf[512];
+    std::string out;
     const double magnitude = std::fabs(value);
-    // A value with precision or more integer digits goes to exponent form: 12345678 with precision
+    // A value with more than precision integer digits goes to exponent form: 12345678 with precision
     // 7 gives "1.234568E+07".
     if (magnitude >= std::pow(10.0, precision)) {
         std::snprintf(buf, sizeof buf, "%.*E", precision - 1, value);
+        out = buf;
     } else {
         // 123.4 gives floor(log10) = 2, so 3 integer digits. Magnitudes below 1 count as having no
         // integer digits.
         const int intDigits = magnitude < 1.0 ? 0 : static_cast<int>(std::floor(std::log10(magnitude))) + 1;
-        if (intDigits + decimals <= precision) {
-            std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-        } else {
-            // Round to the significant digits first, then pad to the decimals asked for.
-            const int kept = std::max(0, precision - intDigits);
-            // 12345.678 with precision 7 and 3 decimals: 5 integer digits leave 2 kept decimals,
-            // "12345.68", padded to "12345.680".
-            std::snprintf(buf, sizeof buf, "%.*f", kept, value);
-            std::string s = buf;
-            if (decimals > kept) {
-                // With no kept decimals, %f prints no point, so one is added before the zero
-                // padding.
-                if (kept == 0) s += '.';
-                s.append(static_cast<std::size_t>(decimals - kept), '0');
-            }
-            std::snprintf(buf, sizeof buf, "%s", s.c_str());
+        // Round to the significant digits first, then pad to the decimals asked for. 12345.678 with
+        // precision 7 and 3 decimals: 5 integer digits leave 2 kept decimals, "12345.68", padded to
+        // "12345.680".
+        const int kept = std::min(decimals, std::max(0, precision - intDigits));
+        std::snprintf(buf, sizeof buf, "%.*f", kept, value);
+        out = buf;
+        if (kept < decimals) {
+            // With no kept decimals, %f prints no point, so one is added before the zero padding.
+            if (kept == 0) out += '.';
+            out.append(static_cast<std::size_t>(decimals - kept), '0');
         }
     }
-    std::string out = buf;
     if (decimalSeparator != '.') std::replace(out.begin(), out.end(), '.', decimalSeparator);
     return out;
 }
